The in-app message tests exercise the inbox in the context's language only. The store's separation by language, its ordering of undated messages and its change notification are not checked directly. Neither are a record's stored form, the date shown for a message newer than its account, and marks for a user whose id is "0". A reply that arrives after a switch of user is checked without any read marks to leak. Please extend the tests to cover these behaviours, so that a regression which shows messages or read marks in the wrong place is caught. The existing checks must stay.

The helper `shownIds` asks `appStateMessages` for the messages of `appContext()->languageCode()` and takes no argument. Every check that uses it therefore looks at one language. The store is keyed by language: `appStateSetNotices`, `appStateCountUnread` and `appStateMessages` all take one, and `PerUserLists` holds `noticesByLanguage`. If the store ignored the language and kept a single list, a test that reads back only the context's language could still pass.

The first thing I need is a way to read any language. I give `shownIds` an overload with a language parameter and let the version without arguments call it with the context's language. The existing calls keep their meaning. The alternative is to switch the context's language inside a test, but that would also change the language the service fetches in, and it would mix two concerns in one case.

For the store itself I call `appStateSetNotices` directly instead of scripting replies from the backend. Fetching goes through a registry that decides whether a fetch is due, so filling two languages over HTTPS would depend on that decision as well. With direct calls I choose the ids and dates, and the case stays about ordering, separation and counting. A small helper, `messageWith`, builds a record from an id and an optional date, with a fixed title and text.

A concrete input shows the gain. I store "undated", "old" and "new" under "de" in that order, where "new" is dated noon on 2026-06-15 and "old" one day earlier. The header promises newest first and undated last, so the expected list is "new", "old", "undated". Today `shownIds()` could not ask for that list unless the context itself were set to "de". With the overload, `shownIds(german)` names it directly.

Then I store "old" and the numeric id 7 under "fr". The French list must read "old", "7", and the German list must still hold its three entries. I fill both languages before I compare them, so the case does not depend on what the store answers for a language that was never filled. The numeric id matters because a record keeps its id as received, either a number or a text, while the read map uses text keys.

Read marks belong to the user and not to a language, so one map has to serve both lists. After marks for "old" and "7", German has two unread messages, "new" and "undated", and French has none. This separates counting by id from simply subtracting the size of the map: subtraction would give 1 for German, because three messages less two marks is one.

The store is also documented to notify. I count `changed` signals through a local `QObject` used as the connection's context, and I expect at least one after the first call. I do not demand exactly one, because the header does not promise a number. The local object also ends the connection when the test body ends. That is important because the fixture owns the model, which outlives the local counter.

The test of the late reply has a weak point. It checks that no message and no unread count appear for the second user, but the first user has no read marks at that moment, so a leak of the read map would go unnoticed. I save a mark for message "1" while the first user is current. The second user's only message has the same id, so a leaked mark would turn an unread count of 1 into 0. The case now expects an empty `noticeMeta` after the late reply, and one unread message after the second user's own fetch.

At the end of the test with two users, the stored map is compared for user "1001" and checked to have no entry for "1002". I add that the model's current `noticeMeta` equals the same marks, and that `appStateNoticeMeta` picks them out of the whole stored map. A second `InAppMessages` over the same settings must also read the same map. That stands for a restart as far as the service is concerned, but it does not prove that the preferences file has been written, because the settings object is shared.

The header says that `saveReadState` stores nothing for a user without an id or with the id "0". The present lines cover only the first half, through `setUser(std::nullopt)`. I set a `User` whose `uid` is "0", save a mark and expect the stored map to stay empty. While there is no user at all, I also check that `appStateNoticeMeta` returns nothing even if the map holds marks for "1001".

For raw replies, the sample has one element whose "message" is a text, and the test checks that two records remain, the route of the first and the date and title of the second, but not their ids. The documented rule is wider: any "message" that is not an object is dropped. I add a null and a list, so the five elements must still give two records. I then check that their ids are "1" and "2", because a count alone would not reveal that the wrong elements survived. An empty reply gives no records.

The stored form deserves its own case, since `noticesByLanguage` holds JSON and the records probably pass through `toJson` and `fromJson` on the way in and out. A record with the id "u-7", a date and the route "store" must come back with every field equal. A second record with the id 7 and no date must keep a numeric id and stay undated. I leave the absent route of that second record unchecked, because the header does not say whether it comes back absent or empty.

The shown date also gets the branches that matter to a reader of the inbox. With an account created on 2026-05-01, a message from 2026-06-15 must show "2026-06-15", and so must the same message without a creation date. A creation date without a message date gives an empty text. I use noon UTC, because the list shows local time and a time close to midnight would move to another day in many zones. For plain text, "one<br>two" must become "one two", which shows that a tag turns into a blank instead of vanishing.

All of these expectations rest on documented behaviour, and I change nothing outside the tests. The checks that exist today stay as they are, and the opening comment needs to mention the store, the stored form and the dates. What I would still verify on a first run is that "de" and "fr" are accepted as plain keys by the store, which the `QHash<QString, Json>` type strongly suggests.

@@ -1,7 +1,8 @@
 // The in-app messages of the account model against testing/backend over
 // real HTTPS: records newest first, read marks per user, a reply that comes
-// after another user signed in, a refused fetch; and the texts the inbox
-// shows.
+// after another user signed in, a refused fetch; the message store of each
+// language and the stored form of a record; and the dates and texts the
+// inbox shows.
 #include "backend/in_app_messages.h"
 
 #include "account_fixture.h"
@@ -12,6 +13,16 @@
 namespace {
 
 const std::string messagesPath = "/api/v3/in-app-message/get";
+
+InAppMessage messageWith(const Json& id, const std::optional<QDateTime>& date)
+{
+    InAppMessage message;
+    message.id = id;
+    message.title = QStringLiteral("Title");
+    message.message = QStringLiteral("Text");
+    message.date = date;
+    return message;
+}
 
 class InAppMessagesTest : public AccountFixture {
 protected:
@@ -28,10 +39,11 @@
         return std::shared_ptr<UserModel>(model.get(), [](UserModel*) {});
     }
     void fetch() { await(messages->fetch(borrowed())); }
-    QStringList shownIds() const
+    QStringList shownIds() const { return shownIds(appContext()->languageCode()); }
+    QStringList shownIds(const QString& language) const
     {
         QStringList ids;
-        for (const InAppMessage& message : appStateMessages(*model, appContext()->languageCode()))
+        for (const InAppMessage& message : appStateMessages(*model, language))
             ids.append(message.idText());
         return ids;
     }
@@ -79,11 +91,49 @@
     const Json stored = messages->readStateMap();
     EXPECT_EQ(stored["1001"], read);
     EXPECT_FALSE(stored.contains("1002"));
+    EXPECT_EQ(model->lists().noticeMeta, read);
+    EXPECT_EQ(appStateNoticeMeta(*model, stored), read);
+    // Another service over the same settings reads the same marks.
+    const InAppMessages another(client, settings, appContext());
+    EXPECT_EQ(another.readStateMap(), stored);
+}
+
+TEST_F(InAppMessagesTest, TheStoreKeepsTheMessagesOfEachLanguageApart)
+{
+    signInWithToken(QStringLiteral("test-token-alice-0001"));
+    const QString german = QStringLiteral("de");
+    const QString french = QStringLiteral("fr");
+    const QDateTime noon(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC);
+    int changes = 0;
+    QObject listener;
+    QObject::connect(model.get(), &UserModel::changed, &listener, [&changes] { ++changes; });
+
+    // Newest first, the undated one last.
+    appStateSetNotices(*model,
+                       {messageWith("undated", std::nullopt), messageWith("old", noon.addDays(-1)),
+                        messageWith("new", noon)},
+                       german);
+    EXPECT_GE(changes, 1);
+    appStateSetNotices(*model, {messageWith("old", noon), messageWith(7, std::nullopt)}, french);
+    EXPECT_EQ(shownIds(german), (QStringList{"new", "old", "undated"}));
+    EXPECT_EQ(shownIds(french), (QStringList{"old", "7"}));
+
+    // The one read map of the user counts in both languages.
+    Json read = Json::object();
+    read["old"] = Json::object();
+    read["7"] = Json::object();
+    messages->saveReadState(*model, read);
+    EXPECT_EQ(appStateCountUnread(*model, german), 2);
+    EXPECT_EQ(appStateCountUnread(*model, french), 0);
 }
 
 TEST_F(InAppMessagesTest, AReplyForAUserWhoIsNoLongerCurrentIsDropped)
 {
     signInWithToken(QStringLiteral("test-token-alice-0001"));
+    // A mark on the id that the next user's only message has too.
+    Json read = Json::object();
+    read["1"] = Json::object();
+    messages->saveReadState(*model, read);
     backend().server->pushOverride(messagesPath, backend::Override::fromJson(R"({"delay_ms": 600})"));
     bool done = false;
     auto late = [](InAppMessages& service, std::shared_ptr<UserModel> user, bool& finished) -> QCoro::Task<> {
@@ -94,9 +144,11 @@
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_TRUE(shownIds().isEmpty());
     EXPECT_EQ(model->lists().unreadNotices, 0);
+    EXPECT_EQ(model->lists().noticeMeta, Json::object());
     // Bob's own fetch still loads: the late reply recorded nothing.
     fetch();
     EXPECT_EQ(shownIds(), QStringList{"1"});
+    EXPECT_EQ(model->lists().unreadNotices, 1);
 }
 
 TEST_F(InAppMessagesTest, ARefusedFetchKeepsWhatTheModelHad)
@@ -115,6 +167,16 @@
     messages->saveReadState(*model, Json{{"1", Json::object()}});
     EXPECT_FALSE(messages->readStateMap().contains(""));
     EXPECT_EQ(messages->readStateMap().size(), 0u);
+    Json marks = Json::object();
+    marks["1001"] = Json{{"1", Json::object()}};
+    EXPECT_TRUE(appStateNoticeMeta(*model, marks).empty());
+
+    // The id "0" means no account either.
+    User nobody;
+    nobody.uid = QStringLiteral("0");
+    model->setUser(nobody);
+    messages->saveReadState(*model, Json{{"1", Json::object()}});
+    EXPECT_TRUE(messages->readStateMap().empty());
 }
 
 TEST(InAppMessageTextsTest, RecordsDatesAndPlainTexts)
@@ -122,9 +184,14 @@
     const Json raw = Json::parse(R"([
         {"id": 1, "created_at": "2026-03-01 23:30:00", "message": {"header": "A", "body": "b", "link": "faq"}},
         {"id": "x", "message": "not an object"},
+        {"id": "y", "message": null},
+        {"id": "z", "message": ["a list"]},
         {"id": 2, "message": {}}])");
     const QList<InAppMessage> records = messageRecordsOf(raw);
     ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].idText(), QStringLiteral("1"));
+    EXPECT_EQ(records[1].idText(), QStringLiteral("2"));
+    EXPECT_TRUE(messageRecordsOf(Json::array()).isEmpty());
     EXPECT_EQ(records[0].route, QStringLiteral("faq"));
     EXPECT_FALSE(records[1].date);
     EXPECT_EQ(records[1].title, QString());
@@ -141,6 +208,33 @@
     EXPECT_EQ(plainMessageText(QStringLiteral("<b>Winter</b>  <i>sale</i>")), QStringLiteral("Winter sale"));
     EXPECT_EQ(plainMessageText(QStringLiteral(" <p>one\n\ttwo</p> ")), QStringLiteral("one two"));
     EXPECT_EQ(collapsedText(QStringLiteral(" Line<br>  break ")), QStringLiteral("Line<br> break"));
+    EXPECT_EQ(plainMessageText(QStringLiteral("one<br>two")), QStringLiteral("one two"));
+}
+
+TEST(InAppMessageTextsTest, ARecordComesBackFromItsStoredForm)
+{
+    InAppMessage message = messageWith("u-7", QDateTime(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC));
+    message.route = QStringLiteral("store");
+    const InAppMessage copy = InAppMessage::fromJson(message.toJson());
+    EXPECT_EQ(copy.id, message.id);
+    EXPECT_EQ(copy.title, message.title);
+    EXPECT_EQ(copy.message, message.message);
+    EXPECT_EQ(copy.date, message.date);
+    EXPECT_EQ(copy.route, message.route);
+
+    // A number stays a number, an undated message undated.
+    const InAppMessage undated = InAppMessage::fromJson(messageWith(7, std::nullopt).toJson());
+    EXPECT_EQ(undated.id, Json(7));
+    EXPECT_FALSE(undated.date);
+}
+
+TEST(InAppMessageTextsTest, AMessageNewerThanTheAccountShowsItsOwnDate)
+{
+    const QDateTime created(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
+    const QDateTime sent(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC);
+    EXPECT_EQ(formatMessageDate(sent, created), QStringLiteral("2026-06-15"));
+    EXPECT_EQ(formatMessageDate(sent, std::nullopt), QStringLiteral("2026-06-15"));
+    EXPECT_EQ(formatMessageDate(std::nullopt, created), QString());
 }
 
 }  // namespace
